The metafile reader promises to refuse an enhanced metafile that holds fewer records than its header says, or that has no end-of-file record. The test metafiles are always built complete, so neither refusal can be checked by itself. Cover both, next to a sound file.

Emf builds the metafiles for these tests and always makes them consistent. It appends the 20-byte end-of-file record unconditionally, counts its 20 bytes in total and writes records.size() + 2 as the record count, for the header and the end record. A test therefore cannot ask for a header that promises too much, or for a file whose header is right but whose end record is absent. CReadMeta documents both as reasons to refuse the whole file, so each needs a case in which it is the only fault.

I give Emf two defaulted parameters, missing and end, so calls that pass only the records still get the same bytes. Patching or cutting the finished bytes in the test would also work for the count. However, cutting off the end record would leave the header's total and count wrong as well, and a refusal would then not show which fault caused it. With end false, the helper takes the size from the empty eof and counts one record less, so the header stays honest about everything that is there.

For a single polygon, the present helper can only write a count of 3 with the end record in place. With missing set to 1 the count becomes 4 while the file holds three records, and LoadBytes should return 0. With end false the count is 2, the total is 20 bytes smaller, and the reader should again return 0 because the data stops before any end record.

The test should pin down the sound file too: the same polygon with the defaults must load, otherwise the two refusals could come from the polygon itself. I use a polygon rather than only a pen, because a file without any entity might be refused for that reason. I compare only whether LoadBytes returns non-zero, since its documentation promises no particular value. A file with more records than its header promises stays out, because the documentation does not say how the reader treats it.

@@ -81,16 +81,18 @@
     }
 };
 
-// An enhanced metafile: 88-byte header, the records, end-of-file record.
-std::vector<BYTE> Emf(const std::vector<Bytes>& records)
+// An enhanced metafile: 88-byte header, the records, end-of-file record (left out when end is
+// false). The header promises as many records as follow, and "missing" more.
+std::vector<BYTE> Emf(const std::vector<Bytes>& records, unsigned missing = 0, bool end = true)
 {
     Bytes body;
     for (const Bytes& r : records) body.add(r);
     Bytes eof;
-    eof.u32(14).u32(20).u32(0).u32(16).u32(20);
+    if (end) eof.u32(14).u32(20).u32(0).u32(16).u32(20);
     Bytes h;
-    const unsigned total = 88 + (unsigned)body.b.size() + 20;
-    h.u32(1).u32(88).zeros(32).u32(0x464D4520).u32(0x10000).u32(total).u32((unsigned)records.size() + 2);
+    const unsigned total = 88 + (unsigned)(body.b.size() + eof.b.size());
+    const unsigned count = (unsigned)records.size() + (end ? 2 : 1) + missing;
+    h.u32(1).u32(88).zeros(32).u32(0x464D4520).u32(0x10000).u32(total).u32(count);
     h.u16(3).u16(0).u32(0).u32(0).u32(0).zeros(16);
     EXPECT_EQ(h.b.size(), 88u);
     return h.add(body).add(eof).b;
@@ -663,6 +665,24 @@
     }
 }
 
+TEST(MetafileReader, EmfWithoutAllItsRecordsIsRefused)
+{
+    const struct {
+        const char* name;
+        unsigned missing;
+        bool end, read;
+    } cases[] = {
+        {"as promised", 0, true, true},
+        {"one record fewer than promised", 1, true, false},
+        {"no end-of-file record", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> emf = Emf({EmfPolygon16({{0, 0}, {4, 0}, {4, 4}})}, c.missing, c.end);
+        CReadMeta m;
+        EXPECT_EQ(m.LoadBytes(emf.data(), emf.size(), 0) != 0, c.read) << c.name;
+    }
+}
+
 TEST(MetafileReader, PreviewFillsPolygonsAndDrawsPolylinesRed)
 {
     EnsureApp();
